When a job ends and neither the stats file nor the image can be written, the user learns only about the image; the stats failure disappears. Someone who then fixes the image path meets the second problem on the next run. Both failures should be told, each on its own line, stats first, as soon as it happens. A failed save should still give kExitSimFailed and no summary line. The code that ends a job also repeats its error printing and its silent waiting in several places. Please rework it so that each is stated once, with the existing messages and exit codes unchanged.

The end of RunJob saves two files that have nothing to do with each other, and it lets one failure hide the other. A SimFailure from log.Save is caught and kept in statsFailure, then image.Save runs, and only afterwards is the kept failure thrown again. That order protects the image from a bad stats path, which is the intention of the comment there. It does not protect the stats message from a bad image path.

The cause is that the rethrow stands after image.Save. If image.Save throws as well, control leaves for the outer handler at once, and the line that would throw *statsFailure is never reached. The outer handler prints one failure, the one it caught, so the stats failure is destroyed with the local variable and nobody hears of it.

Take a run where both statsPath and imagePath point into a directory that does not exist. Under the present lines, log.Save throws and is remembered, image.Save throws and escapes, and err receives one line with the "zantor-sim: " prefix and the image's text. The result is kExitSimFailed. Under the new lines, err receives the stats text on one prefixed line and the image text on the next, and the result is still kExitSimFailed.

Now take a run where only statsPath is bad. Today the image is saved, one line about the stats file is printed, the exit code is kExitSimFailed and no summary appears. The new lines give exactly that as well. The one difference is timing: the message goes out before the image is saved, not after it.

The smallest repair would be a second stored failure for the image, followed by two checks. I do not like it, because it grows the pattern that caused the problem: failures held in variables until someone remembers to throw them. An exception also carries only one failure to the outer handler, so two of them would have to be joined into one text or printed separately anyway. Printing each failure where it happens removes the need to hold anything.

That leads to a small template, Attempt, which runs a step, prints a SimFailure if the step throws one, and returns whether the step succeeded. It catches SimFailure and nothing else, because that is the type the present handlers around play and saving catch. Any other exception passes through it just as it passes through those handlers today.

The call to PlayJob has the same shape: try it, print the SimFailure, go on. It can therefore use Attempt too. The variable code starts as kExitSimFailed and is assigned only when PlayJob returns, so a throw leaves the failing value in place. The return value of Attempt is not needed there, since code already carries the outcome.

Saving becomes SaveFiles, which attempts the stats file and then the image and returns true when both are done. The two results must be computed in separate statements. If both attempts were written into one && expression, a failed stats file would skip the image, which is the very thing the old comment warns against. An empty path counts as success, because the user did not ask for that file.

In RunJob, a false result from SaveFiles returns kExitSimFailed directly. That replaces the job's own code, as the rethrow does today, and it leaves before the "programmed" line is written. A job that ended with kExitHostBrokeProtocol and then could not save its image therefore still reports the save failure as its exit code. I keep that on purpose, since a script that checks the exit code may depend on it.

There is one more effect of no longer throwing. Today a save failure is printed by the outer handler, after the locals of RunJob have been destroyed. With the new lines it is printed while the pseudo-terminal and the link still exist. The text and the stream are the same, and main passes std::cerr for err, so a user sees no difference beyond the slightly earlier moment.

The rest of the rework concerns repetition in the same ending code. The expression that writes kPrefix, a text and a newline occurs in the handlers of PlayJob, in the bridge and board reports and in both SimFailure handlers. I move it into Tell, so the format of a complaint is decided once. The texts have to come out byte for byte as before, including "host broke the protocol: ", "board: " and the stage followed by a colon and a space.

The handlers for StopAnswering and ChipReset contain the same nested try block around DrainUntilClosed. The nesting is needed, because a HostClosed thrown inside a handler is not seen by the handlers beside it. It is also easy to get wrong when copied a third time. StayMute holds that block together with its explanation, and both handlers then return kExitDone as they do now. I leave PullThePlug out of this, since it hangs up at once and does not wait for the host.

I also considered gathering the set-up part of RunJob into a class, but it would not help here. The comments at the top of the file describe the outer handler as the place for set-up failures, and that remains right: without a line there is nothing to play or save. The sentence that sends saving failures to the same handler does become false, so the header comment needs to say that they are told at once and do not stop the other file.

A test should pin the case where both paths are unwritable: two prefixed lines in err, stats before image, kExitSimFailed, and no summary in out. Two more should cover each path failing alone, and the one with the bad stats path should check that the image file exists afterwards. It is also worth checking a silent chip and a reset chip, since both must still end with kExitDone once the host closes. The exact texts from log.Save and image.Save come from elsewhere, so a test should probably look for the paths in them and not compare whole sentences.

@@ -2,8 +2,9 @@
  * Runs one simulated job from opening the line to saving the image. RunJob sets up the line and
  * prints its name, then PlayJob serves the chip and turns the exception that ends it into an exit
  * code. A SimFailure during play is caught inside RunJob, so the bridge is still stopped, the
- * board reported and the files saved. One thrown during set-up or saving reaches the outer handler
- * and gives kExitSimFailed.
+ * board reported and the files saved. One thrown while a file is saved is told at once, and the
+ * other file is still tried. One thrown during set-up reaches the outer handler. All of these give
+ * kExitSimFailed.
  */
 #include "SimJob.h"
 
@@ -29,11 +30,39 @@
 
 constexpr const char* kPrefix = "zantor-sim: ";
 
+// Every complaint is one line with the same prefix.
+void Tell(std::ostream& err, const std::string& what) {
+    err << kPrefix << what << '\n';
+}
+
+// Runs one step of the job. A SimFailure in it is told and gives false, so that the caller can go
+// on with the steps that do not depend on this one.
+template <typename Step>
+bool Attempt(std::ostream& err, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const SimFailure& failure) {
+        Tell(err, failure.what());
+        return false;
+    }
+}
+
 // The result is filled by position, so the order here must follow the order of the fields in
 // LineLimits.
 LineLimits LimitsFrom(const SimOptions& options, std::string lineName) {
     return {std::chrono::duration_cast<std::chrono::milliseconds>(options.wait), options.faults.silentAfter,
             options.faults.hangupAfter, options.pace, options.adapter, std::move(lineName)};
+}
+
+// Keeps the line open while the chip is silent, so the host meets silence and not a hang-up.
+// Called from PlayJob's handlers, which do not see what is thrown inside one another, hence the
+// HostClosed catch of its own.
+void StayMute(HostLine& line) {
+    try {
+        line.DrainUntilClosed();
+    } catch (const HostClosed&) {
+    }
 }
 
 // Plays the chip until the job ends; the line and the link stay up meanwhile.
@@ -46,23 +75,14 @@
         return kExitDone;  // not reached: chips end by one of the throws below
     } catch (const HostClosed& closed) {
         // A close without a note is the ordinary end of a job and prints nothing.
-        if (!closed.note.empty()) err << kPrefix << line.Stage() << ": " << closed.note << '\n';
+        if (!closed.note.empty()) Tell(err, line.Stage() + ": " + closed.note);
         return kExitDone;
     } catch (const StopAnswering&) {
-        // The line stays open while the chip is silent, so the host meets silence and not a
-        // hang-up. The handlers beside this one do not see what is thrown here, hence the
-        // HostClosed catch of its own.
-        try {
-            line.DrainUntilClosed();
-        } catch (const HostClosed&) {
-        }
+        StayMute(line);
         return kExitDone;
     } catch (const ChipReset&) {
         // Told with the board's report; a reset chip has lost the job.
-        try {
-            line.DrainUntilClosed();
-        } catch (const HostClosed&) {
-        }
+        StayMute(line);
         return kExitDone;
     } catch (const PullThePlug&) {
         // Closes our end now rather than when RunJob returns, so the host loses the line before
@@ -70,12 +90,22 @@
         pty.HangUp();
         return kExitDone;
     } catch (const ProtocolViolation& violation) {
-        err << kPrefix << "host broke the protocol: " << violation.what() << '\n';
+        Tell(err, std::string("host broke the protocol: ") + violation.what());
         return kExitHostBrokeProtocol;
     } catch (const HostAway& away) {
-        err << kPrefix << away.what() << '\n';
+        Tell(err, away.what());
         return kExitHostAway;
     }
+}
+
+// Saves the files the options name; false when one of them could not be written. Each is tried
+// whatever became of the other: a stats file that cannot be written must not cost the image.
+bool SaveFiles(const SimOptions& options, const LineLog& log, const FlashImage& image, std::ostream& err) {
+    const bool statsDone =
+        options.statsPath.empty() || Attempt(err, [&] { log.Save(options.statsPath); });
+    const bool imageDone =
+        options.imagePath.empty() || Attempt(err, [&] { image.Save(options.imagePath); });
+    return statsDone && imageDone;
 }
 
 }  // namespace
@@ -106,38 +136,27 @@
         // Keeps this value if PlayJob throws a SimFailure, so the steps below still run and the
         // job ends as failed.
         int code = kExitSimFailed;
-        try {
+        Attempt(err, [&] {
             code = PlayJob(options, lineName, pty, signals, image, log, board ? &*board : nullptr, err);
-        } catch (const SimFailure& failure) {
-            err << kPrefix << failure.what() << '\n';
-        }
+        });
         if (bridge) {
             // Stop joins the bridge's thread, which writes the failure text; reading it earlier
             // would race with that thread. A bridge failure is printed but leaves the exit code as
             // it is.
             bridge->Stop();
-            if (!bridge->Failure().empty()) err << kPrefix << bridge->Failure() << '\n';
+            if (!bridge->Failure().empty()) Tell(err, bridge->Failure());
         }
         // After the bridge: the server's close of the line is a change of the pins too.
         if (board)
-            for (const std::string& line : board->Report()) err << kPrefix << "board: " << line << '\n';
-        // A stats file that cannot be written must not cost the image.
-        std::optional<SimFailure> statsFailure;
-        try {
-            if (!options.statsPath.empty()) log.Save(options.statsPath);
-        } catch (const SimFailure& failure) {
-            statsFailure = failure;
-        }
-        if (!options.imagePath.empty()) image.Save(options.imagePath);
-        // Thrown only once the image is saved. It goes to the outer handler, so kExitSimFailed
-        // replaces the job's own code and the summary line is not printed.
-        if (statsFailure) throw *statsFailure;
+            for (const std::string& line : board->Report()) Tell(err, "board: " + line);
+        // A failed save replaces the job's own code, and the summary line is not printed.
+        if (!SaveFiles(options, log, image, err)) return kExitSimFailed;
         out << "programmed " << image.ProgrammedBytes() << " bytes"
             << (options.imagePath.empty() ? "" : "; image saved to " + options.imagePath)
             << (board && board->UserProgramStarted() ? "; user program started" : "") << std::endl;
         return code;
     } catch (const SimFailure& failure) {
-        err << kPrefix << failure.what() << '\n';
+        Tell(err, failure.what());
         return kExitSimFailed;
     }
 }
